EncodeVideo opens the requested path straight away and fills it as it goes. If a later step fails, a truncated MP4 stays under that name, and any good sample that was there is already gone. Someone who looks only at the folder can take the fragment for a finished sample.

A new or ordinary writable destination should change only once the new file is whole, and a failed run should leave no fragment behind. Links, devices, write-protected files and folders that accept no extra file should behave as today. Failures while closing or placing the file should be reported.

EncodeVideo passes the caller's path directly to avio_open with AVIO_FLAG_WRITE, before it writes the header. For an ordinary file that call truncates whatever was there. From then on the destination holds an incomplete MP4 until av_write_trailer returns, and any error in between leaves it in that state.

The caller does get an error string, so a caller that checks it knows that the run failed. The file system does not show it, though. The name exists, the file has some size, and an MP4 without its trailer has no index, so a player will probably reject it. The previous good sample is lost too, which is worse than having no new one.

The error paths free memory well enough, because Output owns every FFmpeg object and frees it in its destructor. That ownership covers the objects but not the result on disk. I want the same property for the file: whichever return is taken, the disk ends up either with the finished sample or as it was before.

The simplest answer would be to delete the destination on failure. That removes the fragment, but the earlier sample is still destroyed at the moment of opening, and a killed process still leaves a fragment under the real name. Writing to a neighbouring name and renaming at the end solves both. The name has to be in the same folder, because a rename across file systems fails. I use the path plus ".part". The muxer does not depend on the extension, since avformat_alloc_output_context2 is given "mp4" explicitly.

I put this in a small struct, PendingFile, instead of adding more members to Output. Its destructor removes the temporary file if one still exists. The order of destruction matters here: the AVIOContext must be closed before the removal, because some platforms refuse to delete an open file. Declaring the PendingFile before Output gives that order, since locals are destroyed in reverse. It also covers an exception thrown by the caller's drawing function, as long as the exception is caught somewhere and the stack unwinds.

Renaming is not right for every destination. Renaming over a symbolic link replaces the link and leaves its target alone, and renaming over a device node would be plainly harmful. A write-protected file is refused by avio_open today, but a rename could replace it, because a rename needs permission only on the folder. So the temporary name is used only if the destination does not exist, or if it is a regular file that avio_check says is writable. I use symlink_status so that a link is recognised as a link and not as its target.

There is also the folder that accepts no new file although the existing sample in it is writable. That works today and must keep working. If the ".part" file cannot be opened, Open therefore falls back to opening the destination itself. The fallback also keeps the error for a bad path the same as now, because the code that reaches Error then comes from the same avio_open call on the same path.

Take "samples/a.mp4", which already holds a good sample, and a disk that fills up so that av_write_trailer returns the code for no space. Under the present lines the old content is gone at avio_open. The caller gets "samples/a.mp4: cannot finish the file: No space left on device", and "samples/a.mp4" is a fragment. Under the new lines the bytes go to "samples/a.mp4.part". The caller gets the same string, the ".part" file is removed, and "samples/a.mp4" still has its old content.

Now take "missing/a.mp4", where the folder "missing" does not exist. Today avio_open fails, and the result is "missing/a.mp4: cannot create the file: No such file or directory". With the change, symlink_status reports not_found, the attempt on "missing/a.mp4.part" fails, and the attempt on "missing/a.mp4" fails with the same code. The string is therefore identical, and it names the path that the caller asked for, not the temporary one.

Publishing must come after the close. Some file systems report a refused write only when the file is closed, and a rename before that point could put a damaged file in place. I therefore call avio_closep explicitly after the trailer and check its result. It also sets the pointer to null, so no later code can close the same context again. That adds two possible messages, "cannot close the file" and "cannot move the finished file into place", both built through Error like the others.

Overwriting a file in place keeps its permission bits, whereas a renamed new file has the bits it was created with. Publish therefore copies the old file's permissions to the temporary file before the rename. Failing to copy them is no reason to throw away a whole sample, so that result is ignored, and only the rename decides success. The rename reports a std::error_code, which I map to its portable errno value so that AvError can turn it into text.

Paths need some care because FFmpeg and std::filesystem can read the same bytes differently. FFmpeg treats a file name as UTF-8, while a std::filesystem::path built from a plain char string uses the native narrow encoding, which on Windows may be something else. FilePath does that conversion in one place. C++20 has a char8_t constructor for this and deprecates u8path, so the helper chooses between them with __cpp_char8_t and works in either language version.

A few costs remain. The old and the new sample exist side by side until the rename, so replacing a file needs room for both. A stale ".part" file from a killed run is overwritten by the next run for the same path. A hard link to the old sample keeps the old content, since the name now points to a new file. I accept all three for a tool that makes samples. The transcode fixtures and the sample generator both take the returned string as their error, and neither has to change for this.

A test should fill a destination with known bytes, make EncodeVideo fail after the file is open, and check that the error is not empty, that the bytes are unchanged and that no ".part" file is left. Drawing an image of the wrong size is probably the easiest way to cause that failure. A second test should run successfully over an existing file and check that the new MP4 opens and that no ".part" file remains. A third, where symbolic links are available, should check that a link is still a link after a successful run and that its target holds the new video.

@@ -3,8 +3,11 @@
  * each early return of an error string also cleans up. EncodeVideo sets up the muxer, the x264
  * encoder and, if asked, an AAC encoder. Then it opens the file and writes the header. For each
  * frame it draws a picture through the caller, converts it from BGRA to YUV 4:2:0 and passes it to
- * Drain, interleaving audio up to that frame's end time. Last it flushes both encoders and writes
- * the trailer.
+ * Drain, interleaving audio up to that frame's end time. Last it flushes both encoders, writes the
+ * trailer, closes the file and publishes it.
+ *
+ * PendingFile keeps an unfinished MP4 away from the requested path: where it can, the file grows
+ * under a temporary name and is renamed when it is whole. An early return removes it again.
  */
 #include "tools/samplegen/video_encoder.h"
 
@@ -17,7 +20,9 @@
 }
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kv::samplegen {
 namespace {
@@ -48,6 +53,70 @@
   }
 };
 
+// FFmpeg reads file names as UTF-8 on every platform, so std::filesystem must read them alike.
+std::filesystem::path FilePath(const std::string& path) {
+#ifdef __cpp_char8_t
+  return std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
+// The file on disk that EncodeVideo delivers. Open starts it under a temporary name beside the
+// destination where that is possible, and Publish renames it over the destination. Without a
+// Publish the destructor removes the temporary file, so it must run after the file was closed.
+struct PendingFile {
+  std::string path;
+  // The temporary name while a file exists under it, else empty.
+  std::string part;
+
+  explicit PendingFile(const std::string& destination) : path(destination) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (part.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(part), ignored);
+  }
+
+  // Only a new file or a writable regular one may be replaced by a rename. A link or a device
+  // would itself be replaced, and a write-protected file would lose its protection.
+  bool CanReplace() const {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(FilePath(path), ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0;
+  }
+
+  // Opens the temporary file, or the destination itself if there can be no temporary one.
+  int Open(AVIOContext** pb) {
+    if (CanReplace()) {
+      const std::string name = path + ".part";
+      if (avio_open(pb, name.c_str(), AVIO_FLAG_WRITE) >= 0) {
+        part = name;
+        return 0;
+      }
+    }
+    return avio_open(pb, path.c_str(), AVIO_FLAG_WRITE);
+  }
+
+  // Moves the closed, complete file to its destination. Returns an FFmpeg error code on failure.
+  int Publish() {
+    if (part.empty()) return 0;
+    std::error_code error;
+    // A replaced file keeps its permissions, as it would if it were overwritten in place. Failing
+    // to copy them does not spoil the file, so only the rename's result counts.
+    const auto old = std::filesystem::status(FilePath(path), error);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(FilePath(part), old.permissions(), error);
+    std::filesystem::rename(FilePath(part), FilePath(path), error);
+    if (error) return AVERROR(error.default_error_condition().value());
+    part.clear();
+    return 0;
+  }
+};
+
 // Turns an FFmpeg error code into "what: text" through av_strerror.
 std::string AvError(const char* what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -82,6 +151,8 @@
   if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
   // Every error names the file it was about.
   auto Error = [&path](const char* what, int code) { return path + ": " + AvError(what, code); };
+  // Declared before out, so that out closes the file before an unfinished one is removed.
+  PendingFile file(path);
   Output out;
   int r = avformat_alloc_output_context2(&out.format, nullptr, "mp4", path.c_str());
   if (r < 0 || !out.format) return Error("cannot create the MP4 muxer", r);
@@ -143,8 +214,7 @@
     if (av_frame_get_buffer(out.audioFrame, 0) < 0) return "out of memory";
   }
 
-  if ((r = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-    return Error("cannot create the file", r);
+  if ((r = file.Open(&out.format->pb)) < 0) return Error("cannot create the file", r);
   if ((r = avformat_write_header(out.format, nullptr)) < 0) return Error("cannot write the header", r);
 
   out.frame = av_frame_alloc();
@@ -195,6 +265,10 @@
   if (out.audio && (r = Drain(out, out.audio, out.audioStream, nullptr)) < 0)
     return Error("audio encoding failed", r);
   if ((r = av_write_trailer(out.format)) < 0) return Error("cannot finish the file", r);
+  // Some file systems report a failed write only on closing, so the file is closed and checked
+  // before it takes the place of an older one.
+  if ((r = avio_closep(&out.format->pb)) < 0) return Error("cannot close the file", r);
+  if ((r = file.Publish()) < 0) return Error("cannot move the finished file into place", r);
   return std::string();
 }
 
